The helpers that split a set-cookie header and trim its parts do simple text work through hand-moved indices and a buffer filled one character at a time. A reader has to simulate the loops to see where a cookie text begins and ends, and trimming always builds a new string, even when the result is only tested for emptiness. Express this work as standard searches over the header text, so that the split and trim rules can be read directly. Both public cookie finders and `split_set_cookie` must return exactly what they return today.

The code here does three small jobs: it splits a header into cookie texts, it trims text, and it takes a name and a value out of a text. All three are questions about positions in a `std::string_view`, but the present lines answer most of them with manual loops. `trimmed` walks `begin` up and `end` down, and `split_set_cookie` copies each character it keeps into `current`. The rules are correct, so I am after a clearer expression of them and no new result.

The splitter is the hardest part to read. `current` is shared mutable state: the loop appends to it, `flush` trims and clears it, and two `continue` statements decide whether a separator reaches the final `current += c`. To see that a comma inside a date survives, I have to follow the path that falls through both conditions. Yet every piece is an unbroken range of `header`, because a character is skipped only where a piece ends. The buffer therefore holds nothing that a start position would not also give.

I replace `current` with `begin`, the offset where the current piece starts. A lambda `add_piece` takes the end offset, trims the slice between the two, stores it when it is not empty, and moves `begin` one past the separator. The loop then visits only line breaks and commas, through `find_first_of("\n,")`. A comma that does not start a cookie simply continues, and any other hit ends the piece. That leaves one call for separators and one for the tail.

`trimmed` becomes `find_first_not_of` and `find_last_not_of` over a named set of characters. When the first search gives `npos`, the text is empty or consists entirely of such characters, and the result is an empty view. Otherwise the second search must succeed as well, so `last - first + 1` is a valid length of at least 1. The present loops reach the same two cases by letting `begin` meet `end`.

The project already has a general `trim` helper, and it is tempting to use it here. It also removes `\n`, `\v` and `\f`, whereas the present `trimmed` removes just space, tab and `\r`. A value that ends in a form feed would come out differently, so I keep the local function with its own narrower set.

For the same reason I need two character sets. After a comma, the present loop skips spaces and tabs but not `\r`, while trimming includes `\r`. Take `a=1,\rb=2`: the comma is followed by `\r`, which is not a letter, so the header stays one text today. A single shared set would skip the `\r`, find `b` and split the header in two. `kSpaceOrTab` and `kTrimmedCharacters` keep that difference explicit.

The date example in the code comment makes a good check. In `A=1; Expires=Wed, 21 Oct 2015, B=2` the commas sit at offsets 16 and 29, and the size is 34. Today the first comma is appended to `current` because a `2` follows, and the second one flushes. With the new loop, the comma at 16 gives `next` equal to 18, a digit, and is passed over. The comma at 29 gives `next` equal to 31, the `B`, so `add_piece(29)` stores `A=1; Expires=Wed, 21 Oct 2015`. The final `add_piece(34)` trims ` B=2` to `B=2`. The two texts are the same as before.

A comma right before a CRLF is a second useful input. For `a=1,\r\nb=2` the comma at offset 3 is followed by `\r`, so it stays in the text both today and afterwards. The line break at offset 5 then ends the piece, and trimming turns `a=1,\r` into `a=1,`. The tail starts at offset 6 and gives `b=2`. The trailing comma on the first text may look odd, but it is the present result and I leave it alone.

The boundaries deserve a careful look, because slicing can throw where appending could not. A separator found at `at` is less than `header.size()`, so `begin` is at most `header.size()` when the tail is taken, and `substr` accepts that offset. A comma in the last position makes `find_first_not_of` start at the size, which yields `npos` and therefore no new cookie. An empty header skips the loop, and the final call produces an empty piece that is dropped. After that last call `begin` is one past the size, but nothing reads it again.

Returning a view from `trimmed` means each caller has to be checked for lifetime. In `name_and_value` the views point into the `text` argument, and `Cookie` receives its own strings before the function returns. In the pattern-based finder, `match->group(2)` returns a temporary string, so the trimmed view must not outlive that expression. I build the `std::string` inside the same `return` expression, where the temporary is still alive. Storing the view in a local first would leave it dangling.

I considered going further and making the pieces themselves views, so that the finders would skip the copy into `std::vector<std::string>`. `split_set_cookie` is declared to return strings, and the tests and the fuzz target call it directly, so that would need a second internal splitter beside it. It would add another layer without making the rules easier to read. Keeping owned strings at this boundary also leaves lifetimes simple for everyone who uses the result.

The tests already split `a=1,_b=2, c=3,4` with both `CookieStart` values, which pins the underscore rule and the comma before a digit. I would want cases for an empty header, one made up of separators and blanks, a trailing comma, the CRLF input above and `a=1,\rb=2`. The last one matters most, since it is the input that tells the two character sets apart. A value such as `a= x \r` would pin the trimming, and `a=` would pin that an empty value is kept. All of these should pass both before and after the rewrite.

@@ -16,68 +16,62 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-bool is_space_or_tab(char c) {
-  return c == ' ' || c == '\t';
-}
+// White space that may stand between a comma and the cookie after it.
+constexpr std::string_view kSpaceOrTab = " \t";
 
-// Also strips '\r', so a header joined with CRLF leaves no stray carriage return on a name or
+// Also holds '\r', so a header joined with CRLF leaves no stray carriage return on a name or
 // value.
-std::string trimmed(std::string_view text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && (is_space_or_tab(text[begin]) || text[begin] == '\r')) ++begin;
-  while (end > begin && (is_space_or_tab(text[end - 1]) || text[end - 1] == '\r')) --end;
-  return std::string(text.substr(begin, end - begin));
+constexpr std::string_view kTrimmedCharacters = " \t\r";
+
+// The result is a view into `text` and must not outlive it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kTrimmedCharacters);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kTrimmedCharacters);
+  return text.substr(first, last - first + 1);
 }
 
 // Name before the first "=", value after it up to ";", both trimmed; none without "=".
 std::optional<Cookie> name_and_value(std::string_view text) {
   const auto equals = text.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
-  auto name = trimmed(text.substr(0, equals));
+  const auto name = trimmed(text.substr(0, equals));
   // "=abc" has no name and is rejected; an empty value is kept, so "a=" gives name a with value
   // "".
   if (name.empty()) return std::nullopt;
-  auto rest = text.substr(equals + 1);
+  const auto rest = text.substr(equals + 1);
   // Attributes after the first ';' are dropped. Without a ';', find gives npos and substr keeps
   // the whole rest.
-  rest = rest.substr(0, rest.find(';'));
-  return Cookie{std::move(name), trimmed(rest)};
+  const auto value = trimmed(rest.substr(0, rest.find(';')));
+  return Cookie{std::string(name), std::string(value)};
 }
 
 }  // namespace
 
 std::vector<std::string> split_set_cookie(std::string_view header, CookieStart start) {
   std::vector<std::string> cookies;
-  std::string current;
-  const auto flush = [&] {
-    auto piece = trimmed(current);
-    if (!piece.empty()) cookies.push_back(std::move(piece));
-    current.clear();
+  std::size_t begin = 0;
+  // Stores the piece from `begin` up to the separator at `end` and moves `begin` past it.
+  const auto add_piece = [&](std::size_t end) {
+    const auto piece = trimmed(header.substr(begin, end - begin));
+    if (!piece.empty()) cookies.emplace_back(piece);
+    begin = end + 1;
   };
-  for (std::size_t i = 0; i < header.size(); ++i) {
-    const char c = header[i];
-    if (c == '\n') {
-      flush();
-      continue;
-    }
+  for (auto at = header.find_first_of("\n,"); at != std::string_view::npos;
+       at = header.find_first_of("\n,", at + 1)) {
     // Example: "A=1; Expires=Wed, 21 Oct 2015, B=2". The comma before " 21" is followed by a digit
     // and stays in the text; the comma before " B" starts a new cookie.
-    if (c == ',') {
-      std::size_t next = i + 1;
-      while (next < header.size() && is_space_or_tab(header[next])) ++next;
+    if (header[at] == ',') {
+      const auto next = header.find_first_not_of(kSpaceOrTab, at + 1);
       const bool starts_cookie =
-          next < header.size() &&
+          next != std::string_view::npos &&
           (is_letter(header[next]) ||
            (start == CookieStart::letterOrUnderscore && header[next] == '_'));
-      if (starts_cookie) {
-        flush();
-        continue;
-      }
+      if (!starts_cookie) continue;
     }
-    current += c;
+    add_piece(at);
   }
-  flush();
+  add_piece(header.size());
   return cookies;
 }
 
@@ -87,7 +81,7 @@
   static const Regex pattern(R"((SessionID[A-Za-z0-9_]*)=([^;]*))");
   for (const auto& cookie : split_set_cookie(header, CookieStart::letter)) {
     if (const auto match = pattern.find(cookie)) {
-      return Cookie{match->group(1), trimmed(match->group(2))};
+      return Cookie{match->group(1), std::string(trimmed(match->group(2)))};
     }
   }
   return std::nullopt;
